When the PDF worker sends something unusable, the resulting protocol error repeats it in full. A reply that is not JSON is copied whole into the message, next to the parser's text, and a bad `page` value is written out completely, even if it is a large array. One broken reply can therefore produce an error too long to read or display. Please bound these quotes: anything up to 1024 bytes stays exactly as it is now, while longer text keeps its beginning and its end and states how many bytes were left out between them.

Two errors in this client quote worker output without a limit. In `take_reply_result`, the `not_json` case joins "non-JSON response: ", `fault.text`, a separator and the entire `line`. In `decode_line`, the error for `page` includes `(*m)[0]->dump()`, which serialises whatever value stands in that member. The length of both messages is therefore decided by the worker, at the very moment when it is misbehaving.

The message is what a caller has to show or store, since the client itself never logs. A worker that prints a large blob on stdout turns into an error string of the same size, and the useful part, the parser's explanation, is buried in front of it. The first few hundred bytes normally suffice to recognise a stray traceback or a wrong executable, so I want a bounded quote rather than no quote.

Dropping the raw line altogether would be simpler, but then a short reply such as a one-line complaint from the worker would no longer be readable in the error. It would also change messages that are fine today. So anything up to 1024 bytes must come through byte for byte, including the newline that the channel leaves at the end of the line. Only longer text gets shortened.

Plain truncation to a prefix is the next obvious choice, but it fits the parser's message badly. That message ends in the line and column of the fault, and it probably also repeats the token that the parser stopped at, which for an unterminated string can be nearly the whole reply. Cutting off the end would lose the position. The end of the raw line is useful too, because it shows whether the reply simply stopped in the middle. I therefore keep 640 bytes from the start and 256 from the end, with a marker between them that gives the number of bytes omitted.

The threshold is deliberately larger than the two kept parts together. They add up to 896 bytes, so a text of 1025 bytes loses at least 129, and the marker with a three-digit count takes 30. Shortening therefore never makes a text longer, which would happen just above the limit if the threshold were exactly the sum. A `static_assert` keeps the constants in that relation by requiring 64 spare bytes, which is enough for the marker even with a twenty-digit count.

Cutting at a fixed byte offset can split a UTF-8 character and leave invalid bytes in a message that was valid before. If the byte at a cut is a continuation byte, the head cut moves back and the tail cut moves forward until it reaches a character boundary. A character has at most three continuation bytes, so three steps suffice. I also need that cap because the raw line may not be UTF-8 at all: a long run of stray continuation bytes must not move the cuts any further. In that case the quote still contains invalid bytes, exactly as the full line does now.

Take a reply of 5000 letters x followed by a newline, which is 5001 bytes. At present all 5001 bytes follow the parser's message. With the bound, the quote is the first 640 letters, then " ... [4105 bytes left out] ... ", then the last 255 letters and the newline. If the reply is just "oops" and a newline, it is 5 bytes long and the message is the same as today.

For `page`, suppose the worker sends an array of 1000 zeros. Its `dump()` has 2001 bytes, and all of them currently sit between "invalid value for `page`: " and ", expected an unsigned 32-bit integer". With the bound, the marker reports 1105 bytes left out and the closing phrase follows directly after the kept end. A value such as -1 or 1.5 is quoted in full as before. The coordinate errors need nothing, because they name only the JSON type and not the value.

I apply the bound to `fault.text` and `line` separately rather than to the joined message. Bounding the join would put the parser's position somewhere in the middle, where it could be the part that is dropped. With separate bounds, the whole non-JSON message is at most 2069 bytes: 19 for the prefix, 2 for the separator and 1024 for each part. The `remote` case stays as it is, because its text is a message that the worker composed as an error and its callers may want it complete.

Tests should pin the boundary: a non-JSON reply of exactly 1024 bytes including its newline is quoted whole, and one of 1025 bytes is shortened with a count of 129. One case should place a multi-byte character across each cut and check that the message remains valid UTF-8. Another should send an oversized `page` array and check that the message still ends in the expected-type phrase. I still have to check that no existing test expects a quote longer than 1024 bytes in full. The kind of each error does not change, so callers that branch on `kind()` are unaffected.

@@ -4,11 +4,17 @@
  * inside the channel's exchange, where a refusal counts as a failed exchange and costs the worker
  * its life. The content of `lines` is decoded after the exchange has succeeded, so bad content is
  * reported while the worker stays up.
+ *
+ * Protocol errors quote what the worker sent, the raw reply or a bad value, through excerpt(), so
+ * that a huge reply does not become a huge message.
  */
 #include "velmora_pdf/pdf_worker_client.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "velmora_common/worker_reply.hpp"
@@ -19,6 +25,33 @@
 
 using nlohmann::json;
 
+// A text of up to kExcerptMax bytes is quoted whole; of a longer one the first kExcerptHead and
+// the last kExcerptTail bytes are kept.
+constexpr std::size_t kExcerptMax = 1024;
+constexpr std::size_t kExcerptHead = 640;
+constexpr std::size_t kExcerptTail = 256;
+// Room for the marker that replaces the middle, so a shortened text is never the longer one.
+static_assert(kExcerptHead + kExcerptTail + 64 <= kExcerptMax);
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as an error message quotes it. A long one loses its middle, not its end: a parser message
+// ends in the place of the fault, and the end of a raw reply shows whether it was cut short.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptMax) return std::string(text);
+  std::size_t head_end = kExcerptHead;
+  std::size_t tail_begin = text.size() - kExcerptTail;
+  // Neither cut may split a character. Three steps reach past any continuation bytes of a valid
+  // one; the limit is for a raw reply that is not UTF-8, where a run of them can be any length.
+  for (int step = 0; step < 3 && is_utf8_continuation(text[head_end]); ++step) --head_end;
+  for (int step = 0; step < 3 && is_utf8_continuation(text[tail_begin]); ++step) ++tail_begin;
+  std::string out(text.substr(0, head_end));
+  out += " ... [" + std::to_string(tail_begin - head_end) + " bytes left out] ... ";
+  out += text.substr(tail_begin);
+  return out;
+}
+
 // The `result` of reply `line` to request `id`, with the member names
 // repeated inside it, or the failure it stands for.
 std::expected<common::JsonResult, WorkerError> take_reply_result(const std::string& line, std::uint64_t id) {
@@ -27,7 +60,10 @@
   auto& fault = result.error();
   switch (fault.kind) {
     case common::ReplyFault::Kind::not_json:
-      return std::unexpected(WorkerError::protocol("non-JSON response: " + fault.text + ": " + line));
+      // Each part is bounded on its own: the parser's message may repeat a long token of the line,
+      // and the place of the fault at its end must survive.
+      return std::unexpected(
+          WorkerError::protocol("non-JSON response: " + excerpt(fault.text) + ": " + excerpt(line)));
     case common::ReplyFault::Kind::remote:
       return std::unexpected(WorkerError::remote(fault.code, std::move(fault.text)));
     // These two leave the switch and become protocol errors that carry the fault's own text, with
@@ -47,7 +83,11 @@
   if (!m) return std::unexpected(m.error());
   LineBbox line;
   auto page = common::json_u32(*(*m)[0]);
-  if (!page) return std::unexpected("invalid value for `page`: " + (*m)[0]->dump() + ", expected an unsigned 32-bit integer");
+  if (!page) {
+    // Any JSON value can stand here, a large array or object included.
+    return std::unexpected("invalid value for `page`: " + excerpt((*m)[0]->dump()) +
+                           ", expected an unsigned 32-bit integer");
+  }
   line.page = *page;
   static constexpr const char* kCoords[] = {"x0", "y0", "x1", "y1"};
   float* coords[] = {&line.x0, &line.y0, &line.x1, &line.y1};
